When a press of Button1 unexpectedly brings up the error display, Press stalls until its click times out and fails without the display's text. The failure should come promptly and quote that text, and the display should not stay open to disturb later presses.

Press clicks through ClickAndWait, which sends BM_CLICK and waits until the button's handler has returned, for 20000 ms by default. The error display is a message box, and the handler most likely shows it before returning, so the sent click cannot complete while the box is open. ASSERT_TRUE then fails and leaves Press, and the EXPECT_FALSE below it, which is meant to report the box's text, is never reached in the one situation it exists for.

PressAndCheck already avoids this for requests that fit. It posts the click with Click, then calls Flush, which returns once the program has taken the messages posted before it, and only then looks for the box. I want Press to work the same way and the fitting branch of PressAndCheck to use Press, so that the sequence exists once. Raising the timeout or attaching the text to the ClickAndWait assertion would keep the long wait, so I reject both.

The fitting branch has a weakness of its own: it reports an unexpected box but leaves it open. If PressAndCheck(8191, ...) meets such a box and a refused length such as 8192 follows, WaitForMessageBox may pick up the old box and compare its text with the wrong length. Press therefore has to close the box after recording the failure and wait until it is gone. The failure stays non-fatal, as it is now, so the comparison of the block still runs. A failed Flush must still end PressAndCheck, and since an ASSERT inside Press only leaves Press, the call needs ASSERT_NO_FATAL_FAILURE.

With an unexpected display, Press now gives a failed ClickAndWait after 20000 ms and no text; afterwards it gives a failure quoting the display as soon as Flush returns and the box is found. With no display, a press of 8191 characters goes through the same click, flush and byte checks as before. The refused branch expects its box, so it keeps its own posted Click.

@@ -67,9 +67,17 @@
         ASSERT_GE(block_.UsableBytes(), kBlock);
         Fill(block_, L'#');
     }
+    // Presses Button1 where no error display is expected. One that shows fails the test
+    // with its text and is closed, so that it does not disturb the presses after it. The
+    // click is posted: a sent one would not return while the modal display is open.
     void Press() {
-        ASSERT_TRUE(window_driving::ClickAndWait(demo_.Control(Button1)));
-        EXPECT_FALSE(demo_.HasMessageBox(kTitle)) << window_driving::MessageBoxText(demo_.WaitForMessageBox(kTitle, 0));
+        window_driving::Click(demo_.Control(Button1));
+        ASSERT_TRUE(demo_.Flush());
+        const HWND box = demo_.WaitForMessageBox(kTitle, 0);
+        if (!box) return;
+        ADD_FAILURE() << "unexpected error display: " << window_driving::MessageBoxText(box);
+        window_driving::CloseMessageBox(box);
+        EXPECT_TRUE(window_driving::WaitUntil([&] { return !demo_.HasMessageBox(kTitle); }));
     }
 
     void FillPattern() const {
@@ -100,10 +108,8 @@
         FillPattern();
 
         const bool fits = characters <= CustomPipes::kMaxRequestCharacters;
-        window_driving::Click(demo_.Control(Button1));
         if (fits) {
-            ASSERT_TRUE(demo_.Flush());
-            EXPECT_FALSE(demo_.HasMessageBox(kTitle)) << window_driving::MessageBoxText(demo_.WaitForMessageBox(kTitle, 0));
+            ASSERT_NO_FATAL_FAILURE(Press());
             const size_t written = request.size() * sizeof(wchar_t);
             EXPECT_EQ(std::memcmp(Bytes(block_), request.data(), written), 0) << "the request at the start differs";
             EXPECT_EQ(Bytes(block_)[written - 2], 0);
@@ -111,6 +117,7 @@
             EXPECT_EQ(FirstChangeFrom(written), kBlock) << "a byte after the NUL changed";
             return;
         }
+        window_driving::Click(demo_.Control(Button1));
         const HWND box = demo_.WaitForMessageBox(kTitle);
         ASSERT_NE(box, nullptr) << "no error display for a request too long for the block";
         const std::wstring text = window_driving::MessageBoxText(box);
